When a slice schedule puts two slices less than two samples apart at the channel's rate, GradientRemover leaves the gradient artefact in the whole channel, even at well separated slices. Slices that close should be cleaned as one occurrence, and counted once in removed(), so that the remaining slices are still corrected.

The scheduled constructor sets base_len_ from the smallest gap between slice times, including the gap from the last slice to the next frame's first, and truncates gap * fs_ to whole samples with a floor of 1. The header describes base_len_ as the samples over which each occurrence's level is taken. If that stretch is a single sample, the sample less its own mean is 0, so a neighbour shows no energy there and probably never passes as an artefact. One close pair therefore sets base_len_ for the whole schedule and switches the removal off everywhere.

Take fs = 1000, TR = 2 and times 0, 0.05, 0.0505 and 0.1. The smallest gap is 0.0005 s, or half a sample, so base_len_ is 1 and stride_ is 4. If 0.0505 joins 0.05, stride_ is 3, the smallest gap is 0.05 s and base_len_ is about 50. The wrap needs the same care: with times 0, 1 and 1.999, the last slice is one sample before the next frame's first. Dropping 1.999 leaves 0 and 1, and base_len_ is about 1000.

Raising the floor of base_len_ would not help, because the close slice would still have almost no samples of its own. Leaving short gaps out of the minimum would keep occurrences too short to estimate a level from. Merging in read_schedule is no good either, since it does not know the sampling rate, and a SliceSchedule can also be built without it. The constructor has both the rate and the times, so I merge there, before stride_ is taken. A limit of two samples is the smallest that gives base_len_ more than one sample. Each time is compared with the last one kept, so a run of close slices stays spaced by at least two samples. At the wrap one removal is enough, because the time before the dropped one is at least two samples earlier. A single time is always kept.

A schedule whose gaps, wrap included, are all two samples or more keeps its times, stride_ and base_len_. The comment on the len <= 0 return in process speaks of slices closer than a sample, which no longer describes scheduled slices, so it has to change. A test should use a schedule with one close pair and check that the artefact is removed and that removed() counts the pair once per frame. A second case should put the close pair across the frame boundary.

@@ -42,6 +42,9 @@
 constexpr double clear_repetition = 0.5, occurrence_match = 0.6;
 // Occurrences a repetition is confirmed over, and the misses in a row that end a train.
 constexpr int confirm_occurrences = 8, max_misses = 3;
+// Scheduled slices closer than this many samples make one occurrence: a level and an
+// artefact's shape cannot both be had from a single sample.
+constexpr double min_slice_samples = 2;
 // The share of the neighbours' energy their average must keep to be taken for an artefact.
 constexpr double coherent_share = 0.3;
 // The window of neighbouring frames is held in memory: beyond this many samples fewer
@@ -72,13 +75,21 @@
 
 GradientRemover::GradientRemover(double fs, double start, SliceSchedule schedule)
     : fs_(fs), start_(start), scheduled_(true), sched_(std::move(schedule)) {
-    stride_ = static_cast<std::int64_t>(sched_.times.size());
+    // Slices too close to tell apart at this rate are one occurrence, at the first of them;
+    // a last slice that close to the next frame's first is left to that one. Otherwise one
+    // such pair would shorten the stretch the levels of all occurrences are taken over.
+    std::vector<double>& times = sched_.times;
+    times.erase(std::unique(times.begin(), times.end(),
+                            [fs](double a, double b) { return (b - a) * fs < min_slice_samples; }),
+                times.end());
+    if (times.size() > 1 && (sched_.TR - times.back() + times.front()) * fs < min_slice_samples) times.pop_back();
+    stride_ = static_cast<std::int64_t>(times.size());
     // Held: 2k frames behind an occurrence and k ahead.
     const double frame = sched_.TR * fs_;
     k_ = std::clamp(static_cast<int>(max_window_samples / (3 * std::max(frame, 1.0))), 1, neighbours);
     complete_ = true;
-    double gap = sched_.TR - sched_.times.back() + sched_.times.front();
-    for (std::size_t s = 1; s < sched_.times.size(); ++s) gap = std::min(gap, sched_.times[s] - sched_.times[s - 1]);
+    double gap = sched_.TR - times.back() + times.front();
+    for (std::size_t s = 1; s < times.size(); ++s) gap = std::min(gap, times[s] - times[s - 1]);
     base_len_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(gap * fs_));
 }
 
@@ -126,7 +137,7 @@
     if (!final && end > received_) return false;
     end = std::min(end, received_);
     const std::int64_t len = end - a;
-    if (len <= 0) return true;  // slices closer than a sample: the next one takes them
+    if (len <= 0) return true;  // no sample of its own, as before or after the recording
 
     // The nearest occurrences k frames on either side, more on one side where the other ends.
     std::vector<std::int64_t> nb;
